The out-of-memory tests check what a failed call returns and leaves behind, but no test then uses the object or file that the failed call touched. A document, element or vertex list could look unchanged and still be damaged for its next use.

For the calls that change something existing (adding points, vertices and facets, appending elements, setting a common property, updating and saving a document), the tests should also confirm that the same call, made again once memory is available, succeeds with its normal result. Hosts that free memory and retry depend on this. Existing checks must stay.

The out-of-memory rows let a number of allocations succeed, make the next one fail, and then compare the outputs with a failure value. For addPointToDoc this means that notAdded equals failed and that the point list is empty exactly when the call failed. After those comparisons the row returns, and the document and the point are not used again. What the row proves is that the state looks right at that moment.

Looking right is weaker than being usable. A document may report an empty point list while some internal record, such as a reserved name or a half-updated index, already counts the point as present. I cannot tell from the test whether such a record exists in the library, and that is the reason to check by behaviour. The most direct check is the one a host would make: free some memory, then issue the same call with the same arguments.

This matters for calls that change an object or a file that outlives them. A creation function that returns null leaves the caller with nothing to use again, so a retry there is simply a new call. The calls that add to a document, a structure, a vertex list or a face list are different, and so are setCommonProperty, UpdateGMDDoc and the two save functions. In all of these the host still holds the target after the failure.

The existing checks already take a failed parameter in all but name. Most expectations are written as a function of that flag: failed ? 110 : 0, failed ? 1 : 3, and so on. So the expectations for a successful retry are already there, namely the same expressions with failed equal to false. I therefore put a row's checks into a lambda that takes the flag, and let one helper run it once after the failing call and a second time after the retry.

The helper, failsThenSucceeds, calls failsDuring first and runs the check with the result. Only if an allocation failed does it make the call again and run the check with false. It returns the outcome of the first call, because the parameterised test probably uses that value to decide whether to allow one more allocation. Returning anything about the retry would mix two questions.

The retry has to run outside the failing scope. failsDuring holds its FailingMemory as a local object, so that object is destroyed by the time failsDuring returns. This matters most for Mode::Permanently, in which all later allocations fail as long as the object lives. After it is gone, both modes give the retry ordinary memory, so the same expectation holds for both.

I do not repeat the call after a success. A second successful addPointToDoc would add another point, or refuse a name that is already taken, and the checks describe neither result. A second vertex call would likewise give a count of 5 instead of 3. Limiting the repeat to the failed case keeps a single set of expectations valid.

Take addPointToDoc with granted at 0, so that its first allocation fails. Today the row sees notAdded as true and an empty list, and it stops there. With the retry, the same point goes to the same document again, and the row expects notAdded to be false and the names in the list to be exactly A. A stale record of the name, or a leftover entry, would now show up. Comparing names is also stricter than asking whether the list is empty, since it fixes the number of points as well as the name.

For addVertexXYZ_nostl the list starts with one vertex and the call adds two. A failed call must leave the count at 1, which is already checked. The retry must then bring it to 3. If the failed call had left stray coordinates that the count does not show, the next append would probably expose them through a wrong total. The facet row works the same way with 1 and then 2, and its lambda asks ztCAD_getFacetData for the pointer on each call, so the retry does not reuse a pointer obtained before the failure.

The two calls that take several vertices or facets as objects need separate treatment. Their checks allow a failed call to keep some whole items, because they only demand fewer than six values and a multiple of three. After a retry the total may therefore be six or nine, and the strict comparison with six would be wrong. I record the size that remains after the failure and expect the retry to add exactly six to it. That holds whether nothing or one complete item was kept.

UpdateGMDDoc gains the most from the shared check. After a failure the code is 110, fault is false and the list still holds old. The retry has to overwrite both outputs, giving 0 and true, and has to replace the list with new and new_$1. If the failed update had reserved the name new somewhere, the retry would produce other suffixes and the comparison would fail. The variables keep the failure values between the two calls, so a function that forgot to write them on success would be caught too.

For the save functions the file must still hold earlier after a failure, and the folder must contain only a.xml. The retry then has to replace the content and leave the folder with that single entry. This covers the case in which a failed save leaves something open or locked that blocks the next one. I keep the comparison with earlier rather than checking the new bytes exactly, because the stored format is not what these rows are about.

The ztCAD_appendToDoc and ztCAD_appendToStructure rows go through isRefused today, which makes the call and checks the pointer in one step. To repeat the call I need the pointer check inside the shared lambda, so these two rows hold the result themselves as a const void pointer, and the comparison with nullptr stays. The count of 0 or 1 then applies to the retry unchanged, so an element left half attached by the failed call would give a count of 2.

A failure in the second round must be recognisable, since the same expectation lines now run twice. The helper opens a SCOPED_TRACE saying that this is the same call again with memory available, and googletest prints it with any failing expectation in that scope. In the two rows with their own retry, the expectation contains kept + 6, which identifies the second call by itself. The comment at the top also has to mention the repeat, because it describes what a row does.

@@ -3,7 +3,9 @@
  * leaves its outputs in a consistent state. Each Row's call runs one function inside a
  * FailingMemory scope that lets `granted` allocations succeed and fails the next; the
  * parameterised test raises `granted` from 0 until a call completes without a failed allocation,
- * so each allocation of the call is made to fail in one pass, under both modes. The last tests run
+ * so each allocation of the call is made to fail in one pass, under both modes. Rows whose function
+ * changes an existing object or file then repeat a failed call with memory available and expect it
+ * to succeed, so a failure may not spoil what it leaves behind. The last tests run
  * in death-test child processes and check, by the messages printWhenReleased produces, which
  * documents and elements are freed by DeleteGMDDoc and at process exit.
  */
@@ -47,6 +49,22 @@
   return memory.hasFailed();
 }
 
+/// Makes `call` with a failing allocation and runs `check`, which is told whether an allocation failed. If one
+/// failed, makes the same call on the same objects again with memory available and runs `check` as for a
+/// success. Returns whether an allocation failed in the first call.
+template <typename Call, typename Check>
+bool failsThenSucceeds(long granted, FailingMemory::Mode mode, Call&& call, Check&& check) {
+  const bool failed = failsDuring(granted, mode, call);
+  check(failed);
+  if (failed) {
+    // The FailingMemory object of failsDuring is gone, so allocations succeed again in both modes.
+    SCOPED_TRACE("the same call again, with memory available");
+    call();
+    check(false);
+  }
+  return failed;
+}
+
 /// A row for a creation function: returns null if an allocation fails.
 template <typename Create>
 bool isRefused(long granted, FailingMemory::Mode mode, Create&& create) {
@@ -141,23 +159,24 @@
        const std::string file = files.put("a.xml", "earlier");
        const Document document = newDocument();
        addPointToDoc(pointNamed("A"), document.get());
-       const bool failed = failsDuring(granted, mode, [&] { SaveGMDDocument(document.get(), file); });
+       const auto save = [&] { SaveGMDDocument(document.get(), file); };
        // On failure the file must keep its previous bytes, and in every case the directory must
        // hold only a.xml, so no partial or extra file may remain beside it.
-       EXPECT_EQ(bytesOf(file) == "earlier", failed);
-       EXPECT_EQ(files.names(), Names{"a.xml"});
-       return failed;
+       return failsThenSucceeds(granted, mode, save, [&](bool failed) {
+         EXPECT_EQ(bytesOf(file) == "earlier", failed);
+         EXPECT_EQ(files.names(), Names{"a.xml"});
+       });
      }},
     {"SaveGMDDocument_nostl",
      [](long granted, FailingMemory::Mode mode) {
        const TemporaryFiles files;
        const std::string file = files.put("a.xml", "earlier");
        const Document document = newDocument();
-       const bool failed =
-           failsDuring(granted, mode, [&] { SaveGMDDocument_nostl(document.get(), file.c_str()); });
-       EXPECT_EQ(bytesOf(file) == "earlier", failed);
-       EXPECT_EQ(files.names(), Names{"a.xml"});
-       return failed;
+       const auto save = [&] { SaveGMDDocument_nostl(document.get(), file.c_str()); };
+       return failsThenSucceeds(granted, mode, save, [&](bool failed) {
+         EXPECT_EQ(bytesOf(file) == "earlier", failed);
+         EXPECT_EQ(files.names(), Names{"a.xml"});
+       });
      }},
     {"UpdateGMDDoc",
      [](long granted, FailingMemory::Mode mode) {
@@ -169,12 +188,15 @@
        addPointToDoc(pointNamed("old"), document.get());
        std::int32_t code = -1;
        bool fault = true;
-       const bool failed =
-           failsDuring(granted, mode, [&] { UpdateGMDDoc(document.get(), file, code, fault); });
-       EXPECT_EQ(code, failed ? 110 : 0);
-       EXPECT_EQ(fault, !failed);
-       EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), failed ? Names{"old"} : (Names{"new", "new_$1"}));
-       return failed;
+       const auto update = [&] { UpdateGMDDoc(document.get(), file, code, fault); };
+       // A failed update must not reserve the name 'new' either: repeating it gives the same names
+       // as an update that succeeds at once.
+       return failsThenSucceeds(granted, mode, update, [&](bool failed) {
+         EXPECT_EQ(code, failed ? 110 : 0);
+         EXPECT_EQ(fault, !failed);
+         const Names names = namesIn(ztCAD_getPoints(document.get()));
+         EXPECT_EQ(names, failed ? Names{"old"} : (Names{"new", "new_$1"}));
+       });
      }},
     {"doCorrectName",
      [](long granted, FailingMemory::Mode mode) {
@@ -234,22 +256,23 @@
        const Document document = newDocument();
        const ztCAD_Point* point = pointNamed("A");
        bool notAdded = false;
-       const bool failed =
-           failsDuring(granted, mode, [&] { notAdded = addPointToDoc(point, document.get()); });
-       EXPECT_EQ(notAdded, failed);
-       EXPECT_EQ(ztCAD_getPoints(document.get())->empty(), failed);
-       return failed;
+       const auto add = [&] { notAdded = addPointToDoc(point, document.get()); };
+       // The names show that a repeated call adds the point once and under its own name.
+       return failsThenSucceeds(granted, mode, add, [&](bool failed) {
+         EXPECT_EQ(notAdded, failed);
+         EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), failed ? Names{} : Names{"A"});
+       });
      }},
     {"addTmplPointToDoc",
      [](long granted, FailingMemory::Mode mode) {
        const Document document = newDocument();
        const ztCAD_TmplPoint* point = templatePointNamed("A");
        bool notAdded = false;
-       const bool failed =
-           failsDuring(granted, mode, [&] { notAdded = addTmplPointToDoc(point, document.get()); });
-       EXPECT_EQ(notAdded, failed);
-       EXPECT_EQ(ztCAD_getTmplPoints(document.get())->empty(), failed);
-       return failed;
+       const auto add = [&] { notAdded = addTmplPointToDoc(point, document.get()); };
+       return failsThenSucceeds(granted, mode, add, [&](bool failed) {
+         EXPECT_EQ(notAdded, failed);
+         EXPECT_EQ(ztCAD_getTmplPoints(document.get())->empty(), failed);
+       });
      }},
     {"setCommonProperty",
      [](long granted, FailingMemory::Mode mode) {
@@ -258,10 +281,11 @@
        // A 12-value coordinate system; on failure the point must not gain it, and in both cases
        // its name must stay "A".
        record.lcs = ztCAD_LCS(true, std::vector<double>(12, 1));
-       const bool failed = failsDuring(granted, mode, [&] { setCommonProperty(record, point); });
-       EXPECT_EQ(point->property().hasLCS(), !failed);
-       EXPECT_EQ(point->name(), QString("A"));
-       return failed;
+       const auto set = [&] { setCommonProperty(record, point); };
+       return failsThenSucceeds(granted, mode, set, [&](bool failed) {
+         EXPECT_EQ(point->property().hasLCS(), !failed);
+         EXPECT_EQ(point->name(), QString("A"));
+       });
      }},
     {"crtVertices",
      [](long granted, FailingMemory::Mode mode) {
@@ -318,6 +342,12 @@
        const bool failed = failsDuring(granted, mode, [&] { addVertexN(added, vertices); });
        EXPECT_EQ(vertices->coordinates().size() == 6, !failed);
        EXPECT_EQ(vertices->coordinates().size() % 3, 0u);
+       if (failed) {
+         // The failed call may have kept a whole vertex; a repeated call must add both after it.
+         const auto kept = vertices->coordinates().size();
+         addVertexN(added, vertices);
+         EXPECT_EQ(vertices->coordinates().size(), kept + 6);
+       }
        return failed;
      }},
     {"addVertexXYZ_nostl",
@@ -327,19 +357,21 @@
        // One vertex is added before the failing scope, so after the call adding two more the count
        // must be 3, or still 1 if it failed: both are added or neither.
        addVertexXYZ_nostl(xyz, 1, vertices);
-       const bool failed = failsDuring(granted, mode, [&] { addVertexXYZ_nostl(xyz, 2, vertices); });
-       EXPECT_EQ(ztCAD_getVertexCount(vertices), failed ? 1 : 3);
-       return failed;
+       const auto add = [&] { addVertexXYZ_nostl(xyz, 2, vertices); };
+       return failsThenSucceeds(granted, mode, add, [&](bool failed) {
+         EXPECT_EQ(ztCAD_getVertexCount(vertices), failed ? 1 : 3);
+       });
      }},
     {"addFacetIJK_nostl",
      [](long granted, FailingMemory::Mode mode) {
        ztCAD_Faces* const faces = crtFaces();
        const std::uint32_t ijk[] = {1, 2, 3};
        addFacetIJK_nostl(ijk, 1, faces);
-       const bool failed =
-           failsDuring(granted, mode, [&] { addFacetIJK_nostl(ztCAD_getFacetData(faces), 1, faces); });
-       EXPECT_EQ(ztCAD_getFacetCount(faces), failed ? 1 : 2);
-       return failed;
+       // Each call asks for the facet data anew, so a repeated call also reads what the failed one left.
+       const auto add = [&] { addFacetIJK_nostl(ztCAD_getFacetData(faces), 1, faces); };
+       return failsThenSucceeds(granted, mode, add, [&](bool failed) {
+         EXPECT_EQ(ztCAD_getFacetCount(faces), failed ? 1 : 2);
+       });
      }},
     {"ztCAD_getName",
      [](long granted, FailingMemory::Mode mode) {
@@ -371,30 +403,34 @@
     {"ztCAD_appendToDoc",
      [](long granted, FailingMemory::Mode mode) {
        const Document document = newDocument();
-       const bool failed =
-           isRefused(granted, mode, [&] { return ztCAD_appendToDoc(document.get(), ztCAD_ElementDetail); });
-       EXPECT_EQ(ztCAD_countInDoc(document.get(), ztCAD_ElementDetail), failed ? 0 : 1);
-       return failed;
+       const void* made = nullptr;
+       const auto append = [&] { made = ztCAD_appendToDoc(document.get(), ztCAD_ElementDetail); };
+       return failsThenSucceeds(granted, mode, append, [&](bool failed) {
+         EXPECT_EQ(made == nullptr, failed);
+         EXPECT_EQ(ztCAD_countInDoc(document.get(), ztCAD_ElementDetail), failed ? 0 : 1);
+       });
      }},
     {"ztCAD_appendToStructure",
      [](long granted, FailingMemory::Mode mode) {
        bool nameIsFree = false;
        ztCAD_Structure* const outer = crtStructure("S", crtLCS({}), nameIsFree);
-       const bool failed =
-           isRefused(granted, mode, [&] { return ztCAD_appendToStructure(outer, ztCAD_ElementStructure); });
-       EXPECT_EQ(ztCAD_countInStructure(outer, ztCAD_ElementStructure), failed ? 0 : 1);
-       return failed;
+       const void* made = nullptr;
+       const auto append = [&] { made = ztCAD_appendToStructure(outer, ztCAD_ElementStructure); };
+       return failsThenSucceeds(granted, mode, append, [&](bool failed) {
+         EXPECT_EQ(made == nullptr, failed);
+         EXPECT_EQ(ztCAD_countInStructure(outer, ztCAD_ElementStructure), failed ? 0 : 1);
+       });
      }},
     {"ztCAD_addToDoc",
      [](long granted, FailingMemory::Mode mode) {
        const Document document = newDocument();
        const ztCAD_Base* const point = pointNamed("A");
        bool notAdded = false;
-       const bool failed =
-           failsDuring(granted, mode, [&] { notAdded = ztCAD_addToDoc(point, document.get()); });
-       EXPECT_EQ(notAdded, failed);
-       EXPECT_EQ(ztCAD_countInDoc(document.get(), ztCAD_ElementPoint), failed ? 0 : 1);
-       return failed;
+       const auto add = [&] { notAdded = ztCAD_addToDoc(point, document.get()); };
+       return failsThenSucceeds(granted, mode, add, [&](bool failed) {
+         EXPECT_EQ(notAdded, failed);
+         EXPECT_EQ(ztCAD_countInDoc(document.get(), ztCAD_ElementPoint), failed ? 0 : 1);
+       });
      }},
     {"crtGMDDocumentFromFile_nostl",
      [](long granted, FailingMemory::Mode mode) {
@@ -422,6 +458,12 @@
        // multiple of three, so no facet is stored in part.
        EXPECT_EQ(faces->indices().size() == 6, !failed);
        EXPECT_EQ(faces->indices().size() % 3, 0u);
+       if (failed) {
+         // The failed call may have kept a whole facet; a repeated call must add both after it.
+         const auto kept = faces->indices().size();
+         addFacetN_nostl(added, 2, faces);
+         EXPECT_EQ(faces->indices().size(), kept + 6);
+       }
        return failed;
      }},
 };
